The text object's number formatting, number parsing, move assignment, partial reads, erasing and ordering probably run whenever a parameter display refreshes, so we want to be able to make them faster safely. The string tests do not pin enough for that. A quicker version could mishandle the largest counts, long texts, a comma inside a number, or a text that is emptied and filled again, and still pass. Please extend the tests to cover those situations. The checks must pass with the library as it stands, and the existing checks must stay.

The text object sits between the host and the plug-in, and a parameter display probably formats and parses through it on each refresh. That makes AppendNumber, ToDouble, Erase, SubString, move assignment and operator< the natural targets for tuning. This test code has no hot path of its own, so the useful performance work here is to fix the results that a faster implementation has to reproduce. Without that, a shortcut that is wrong for less common inputs looks like a success.

The present checks are good examples of ordinary use, but they are small. AppendNumber is checked by appending 2.5 to a short prefix and by appending -12.0 to a fresh text. The move check exchanges "Threshold" and "Ceiling", two short words. The ordering checks compare literals of at most three letters, and each of them expects true. These are the inputs on which a fast path and a correct path agree most easily.

The first gap is the move. AAX_CString declares its move assignment noexcept and promises to swap the two texts. That promise matters for speed, because generic code can rely on a move that cannot throw. I want std::is_nothrow_move_assignable to hold for the type, and I want a swap between a 200-character text and "dB". Common string implementations keep short texts inside the object and long ones on the heap, so a mixed pair takes a different route from two short words. The trait needs type_traits, and I include utility as well because the tests use std::move.

I do not compare the addresses returned by Get before and after the move. Such a check would show directly that no characters are copied, but the class only promises that the texts are swapped. An address check would tie the test to the storage strategy of the string inside it. The no-throw property and the resulting texts are the parts that the interface states.

The second gap is the range arithmetic. SubString is checked with position 3 and length 4, where the sum is 7 and cannot overflow. A tempting optimisation is to compute the end as position plus length in 32 bits and clamp it afterwards. With position 7 and length 0xFFFFFFFF that sum wraps to 6, which lies before the start. The documented result for "0123456789" is "789", because the length is an upper bound. Erase has the same hazard: position 2 with count 0xFFFFFFFF wraps to 1, while the right answer is "01". With the new cases, both wrapped sums lead to a failure.

The boundaries next to these need care too. Position 11 throws for both operations on a ten-character text, and that check stays untouched. Position 10 equals the length, so Erase(10, 1) has to be accepted and has nothing to remove. Erase(3, 0) removes nothing either. I also read the whole text through SubString(0, 10) and confirm that the source still holds its ten digits, so an implementation that takes characters out of the source instead of copying them is caught.

The third gap is formatting into a text that is used again. A display is likely to keep one text, clear it and write the next value, since that avoids creating a new object each time. The present lines append to a freshly built text both times. I run seven numbers through one AAX_CString with Clear in between. After "1234567.00" the next result must be exactly "0.0625", with none of the longer text left behind. The large value also shows that the digits carry no grouping marks and no exponent, and -0.25 with two decimals shows that the sign survives when the integer part is zero.

I choose those numbers so that each one is written exactly with the requested number of decimals. A case such as 0.996 with two decimals would be interesting for a hand-written formatter, but the interface says nothing about rounding, and I do not want a test to invent that rule. The chosen values need no rounding at all, so the expected strings follow from fixed-point notation alone.

The fourth gap is in the parse table. It has a row for "1e3x", but no row with a comma. A faster hand-written parser that treats both '.' and ',' as a separator would read "12,5" as 12.5 and pass all the present rows. ToDouble reads a number from the start and ignores the rest, so the right answer is 12. The row "1.5.2" gives 1.5 for the same reason. Two spaces and a lone "+" contain no digits, so they are refused and the value becomes 0. The new rows go through the existing loop and need no further code.

Formatting and parsing are checked separately today, so I also add a round trip over one reused text. It walks from -100 to 100 in steps of 0.25, appends the number with two decimals, adds " dB" and parses the result. Quarters are exact both in binary and in two decimals, so EXPECT_EQ on the doubles is justified and needs no tolerance. For -0.25 the text is "-0.25 dB" and the value read back is -0.25.

The last gap is ordering. A quicker operator< might compare several bytes at once, and that usually goes wrong in the tail or on byte order. I build two texts with 64 equal letters followed by 'b' in one and the byte 0xC3 in the other, so only the final byte decides. The result has to be true one way and false the other way, which also confirms that bytes compare as unsigned values. Equal texts and a text against its own prefix must give false as well.

I considered timing loops and decided against them. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact results are stable, and they are what a tuned implementation has to preserve. The new loops are short, and the existing expectations stay exactly as they are, so the tests only become stricter. Measuring the speed itself belongs with whoever changes the implementation.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,16 @@
   other = std::move(text);
   EXPECT_STREQ(other.Get(), "Threshold");
   EXPECT_STREQ(text.Get(), "Ceiling"); // a move swaps the two texts
+
+  // The swap cannot throw, and it also holds between a short text and one that is too long for a
+  // string object's own storage.
+  EXPECT_TRUE(std::is_nothrow_move_assignable<AAX_CString>::value);
+  const std::string longText(200, 'x');
+  AAX_CString longer(longText.c_str());
+  AAX_CString shorter("dB");
+  shorter = std::move(longer);
+  EXPECT_EQ(shorter.StdString(), longText);
+  EXPECT_STREQ(longer.Get(), "dB");
 }
 
 TEST(AAXString, EraseAndSubString)
@@ -59,6 +71,20 @@
   EXPECT_STREQ(out.Get(), "");
   text.SubString(3, 4, &out);
   EXPECT_STREQ(out.Get(), "3456");
+  // The largest length stops at the end too: position plus length must not wrap around. Reading a
+  // part leaves the source as it was.
+  text.SubString(7, 0xFFFFFFFFu, &out);
+  EXPECT_STREQ(out.Get(), "789");
+  text.SubString(0, 10, &out);
+  EXPECT_EQ(out, text);
+  EXPECT_STREQ(text.Get(), "0123456789");
+  // Erasing no characters, or erasing at the position equal to the length, changes nothing.
+  text.Erase(3, 0);
+  text.Erase(10, 1);
+  EXPECT_STREQ(text.Get(), "0123456789");
+  AAX_CString shortened(text);
+  shortened.Erase(2, 0xFFFFFFFFu);
+  EXPECT_STREQ(shortened.Get(), "01");
   EXPECT_THROW(text.SubString(11, 5, &out), std::out_of_range);
   EXPECT_THROW(text.Erase(11, 1), std::out_of_range);
 }
@@ -80,6 +106,26 @@
   minus.AppendNumber(-12.0, 0);
   EXPECT_STREQ(minus.Get(), "-12");
 
+  // One text takes these numbers in turn: nothing of the previous number may remain, and the digits
+  // carry no grouping marks and no exponent. Each value is exact at its number of decimals.
+  const struct
+  {
+    double number;
+    int32_t precision;
+    const char* text;
+  } numbers[] = {
+    {1234567.0, 2, "1234567.00"}, {0.0625, 4, "0.0625"}, {-0.25, 2, "-0.25"}, {0.0, 1, "0.0"},
+    {1000000.0, 0, "1000000"},    {3.0, 3, "3.000"},     {-96.0, 0, "-96"},
+  };
+  AAX_CString reused;
+  for (const auto& n : numbers)
+  {
+    reused.Clear();
+    EXPECT_TRUE(reused.Empty());
+    reused.AppendNumber(n.number, n.precision);
+    EXPECT_STREQ(reused.Get(), n.text);
+  }
+
   // Leading spaces and trailing text after a number are accepted ("1e3x" reads as 1000); text with
   // no digits, the empty text, a lone sign and "inf" are refused, and a refused parse writes 0.
   const struct
@@ -90,6 +136,8 @@
   } cases[] = {
     {"  -6.5dB", true, -6.5}, {"-6.5 dB", true, -6.5}, {"+3", true, 3.0}, {".5", true, 0.5},
     {"1e3x", true, 1000.0},   {"dB", false, 0.0},      {"", false, 0.0},  {"inf", false, 0.0}, {"-", false, 0.0},
+    // A comma ends the number, and so does a second point.
+    {"12,5", true, 12.0},     {"1.5.2", true, 1.5},    {"  ", false, 0.0}, {"+", false, 0.0},
   };
   for (const auto& c : cases)
   {
@@ -97,6 +145,19 @@
     double value = 99.0;
     EXPECT_EQ(AAX_CString(c.text).ToDouble(&value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  // ToDouble reads back what AppendNumber writes into the reused text. Quarters are exact with two
+  // decimals, so the values must match without a tolerance.
+  for (int step = -400; step <= 400; ++step)
+  {
+    const double expected = step * 0.25;
+    reused.Clear();
+    reused.AppendNumber(expected, 2);
+    reused += AAX_CString(" dB");
+    double value = 99.0;
+    EXPECT_TRUE(reused.ToDouble(&value)) << reused.Get();
+    EXPECT_EQ(value, expected) << reused.Get();
   }
 }
 
@@ -107,6 +168,16 @@
   EXPECT_TRUE(AAX_CString("ab") < AAX_CString("abc"));
   EXPECT_TRUE(AAX_CString("z") < AAX_CString("\xC3\xA9")); // unsigned bytes
   EXPECT_NE(AAX_CString("a"), AAX_CString("b"));
+  // A text sorts neither before an equal text nor before its own prefix.
+  EXPECT_FALSE(AAX_CString("abc") < AAX_CString("abc"));
+  EXPECT_FALSE(AAX_CString("abc") < AAX_CString("ab"));
+  // After a long common start the last byte alone decides.
+  const std::string start(64, 'a');
+  const AAX_CString low((start + "b").c_str());
+  const AAX_CString high((start + "\xC3").c_str());
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_NE(low, high);
   AAX_CString text("12");
   text += AAX_CString(".00dB");
   EXPECT_STREQ(text.Get(), "12.00dB");
